The payroll screens test walks through all its panels in one test case. A fatal failure at the password or on the structure panel therefore ends the run, and the later panels are neither checked nor photographed. Give the password, password change, structure, items and personal panels a test each, so that one broken panel does not hide the others. Two things the test only states in comments should also be checked: that a team under a missing department is refused and leaves the stored entries as they were, and that the person list holds more people than it shows.

The present EveryPanel test is one long walk. It opens the password panel with cd71, asserts that st().payAdminUnlocked is -1, and then goes on to cd735, cd721, cd722 and cd731 in the same body. The assertion on the password is an ASSERT_EQ, and so is fatal, as is the ASSERT_NE on the list widget of the structure panel. A fatal assertion returns from the test body, so whatever stands after it does not run.

Take a fault that leaves payAdminUnlocked at 0 after the password. Under the present lines the body returns before menu("cd735"), and the password change, structure, items and personal panels get no screenshot and no check. If the password is fine but front().widget(w().Li1) is not a QListWidget, the items and personal panels are lost in the same way, although they have nothing to do with that list. With a test for each panel, the second fault fails StructurePanel alone. The first still fails every test that needs the password, but each one then says that the password is the reason.

The walk does carry one piece of state from step to step: the password has been given by the time cd735 and the rest are opened. I keep that condition rather than guess which panels could do without it. A fixture derived from PayrollScreens gives the password in its SetUp and asserts the same -1. Because a fatal failure in SetUp keeps googletest from running the body, a test cannot go on without the password. The first test keeps the existing password steps, with their typing, screenshot, clearing and Return, because that panel is its subject.

For the shared step I use the unlock() helper of PayrollWindow, which picks cd71 and presses Return in the empty wb29 box. It goes through steps->act, so the front end sees it as a user step, like the others. The alternative is to call a helper at the top of each test, but a fatal assertion inside a plain helper returns only from that helper, and the test would carry on. Turning the fatal assertions into EXPECT in the single test would not serve either: the list pointer is dereferenced right after its check, and the panels would still depend on one another.

The comment above menu("cd721") says that a team under a department that does not exist is refused, but no check in the present body follows that up. The step types "0401" and a name, clicks an1 and moves on. If the program began to accept the entry, the test would most likely still pass, with only the picture to give it away. I take fileCodes() before the panel opens and compare it after the attempt. With a stored list that ends in "0301", a wrongly accepted team makes it longer by "0401", and the comparison fails. A refusal leaves both lists equal.

I compare the whole list rather than only look for "0401", because that also catches an entry stored under a different code or an existing one overwritten. An empty list on both sides would make the comparison say little, so the test first requires that the list has entries. On failure the message prints the codes found, joined by blanks, which should be enough to see what was written.

The second unchecked statement is about the person list. Five more people are added so that the list needs its scroll bar, but nothing confirms that it does. A month set up by enterCalculatedMonth has six employees, so the list should hold eleven. If the box grew to show twelve rows, the present test would go on photographing a list without a scroll bar, and the reason for the extra people would be gone unnoticed. Checking that listCount() is greater than visibleRows() fails there, since 11 is not greater than 12. I make this check right after cd731 opens the panel, and I use the model's own row count, so that no fixed number has to follow the layout.

Separate tests have a price: the fixture sets up its data for each of them instead of once. I accept that, because independent results are worth more here than the saved time. Moving from one panel to the next within one program run is no longer done by a single test body, but enterCalculatedMonth itself goes through cd721, cd722, cd731 and cd732 in turn, so that path is still used, assuming the fixture builds its month with it, as its name suggests.

The clicks on bq7, an3 and an5 that end their panels stay at the end of their tests, so an error that escapes one of them is still recorded by ScreenSteps. I add no check on the window's visibility after them, because that depends on what those buttons do, which I would have to confirm first. The screenshot steps also stay as they are, so a person looking through the pictures finds them under the same names.

@@ -21,7 +21,20 @@
   void shot(const char* name) { steps->shot(w(), QString::fromLatin1(name)); }
 };
 
-TEST_F(PayrollScreens, EveryPanel) {
+// The same with the administrator password given. Every panel has a test of
+// its own, so that a fault in one leaves the others checked and their
+// screenshots taken.
+class UnlockedPayrollScreens : public PayrollScreens {
+ protected:
+  void SetUp() override {
+    PayrollScreens::SetUp();
+    if (HasFatalFailure()) return;
+    steps->act([&] { unlock(); });
+    ASSERT_EQ(st().payAdminUnlocked, -1);
+  }
+};
+
+TEST_F(PayrollScreens, PasswordPanel) {
   menu("cd71");
   steps->act([&] { ui::user::type(w().wb29, QStringLiteral("abc")); });
   shot("payroll-password");
@@ -30,12 +43,21 @@
     ui::user::pressKey(w().wb29, ui::Key::Return);
   });
   ASSERT_EQ(st().payAdminUnlocked, -1);
+}
+
+TEST_F(UnlockedPayrollScreens, PasswordChangePanel) {
   menu("cd735");
   steps->act([&] { ui::user::type(w().wb29, QStringLiteral("abc")); });
   shot("payroll-password-change");
   steps->act([&] { ui::user::click(w().bq7); });
+}
 
-  // A team under a department that does not exist is refused.
+TEST_F(UnlockedPayrollScreens, StructurePanel) {
+  const QStringList before = fileCodes();
+  ASSERT_FALSE(before.isEmpty());
+
+  // A team under a department that does not exist is refused: the stored
+  // entries stay as they were.
   menu("cd721");
   steps->act([&] {
     ui::user::type(w().wb2, QStringLiteral("0401"));
@@ -44,12 +66,17 @@
     ui::user::click(w().an1);
     ui::user::select(w().Li1, 2);
   });
+  const QStringList after = fileCodes();
+  EXPECT_TRUE(after == before) << "stored entries: " << after.join(u' ').toStdString();
+
   auto* list = qobject_cast<QListWidget*>(steps->front().widget(w().Li1));
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->font().family().contains(QStringLiteral("Mono")));
   shot("payroll-structure");
   steps->act([&] { ui::user::click(w().an3); });
+}
 
+TEST_F(UnlockedPayrollScreens, ItemsPanel) {
   menu("cd722");
   steps->act([&] {
     ui::user::click(w().kb(6));
@@ -62,13 +89,16 @@
   });
   shot("payroll-items-picker");
   steps->act([&] { ui::user::click(w().an5); });
+}
 
+TEST_F(UnlockedPayrollScreens, PersonalPanel) {
   // More people than the person list shows, so that it has its scroll bar
   // beside the names.
   steps->act([&] {
     organise({"010103", "司马相如", "010104", "诸葛明亮", "010202", "上官云飞", "0203", "欧阳小明", "0302", "钱多多"});
   });
   menu("cd731");
+  EXPECT_GT(w().Li5.listCount(), w().Li5.visibleRows()) << "the person list needs no scroll bar";
   steps->act([&] {
     ui::user::select(w().Li5, 1);
     ui::user::check(w().df1);
